The shop tests pin too little of what a request leaves in the player's record. After a boost purchase, a bought life, a shop video or the special offer, only one or two figures are read back, so a request that also moved another balance would pass. Repeating a request under the same uuid is not tried for lives, shop videos or the special offer, although a client that lost a reply does exactly that. We want those tests to check coins, gold bars, lives and the two boosts they buy together, after refusals and repeated requests too.

The tests for boosts, lives, shop videos and the special offer all check the record in the same way: they call UserInfo and compare one or two members with a literal. After the first boost purchase these are coin and extraMoves, after the life they are heartNum and coin, and after the special offer they are balance and coin. Whatever the request did to the other members goes unnoticed.

The refusals are the weakest part. The boost test sends four purchases that must be refused and then looks only at coin, once, after the loop. A refused purchase that still handed out a boost would leave the 30 coins alone and pass. The life test does not read the record after the refusal at full lives, and the special offer test does not read it after the refusal for lack of gold bars.

The second gap is repetition. The comment on ShopTest states the rule: a uuid identifies a request, and sending it twice gets the first answer again. The boost test exercises that rule by comparing bodies. The life test cannot, because AddLife draws its own uuid on every call and so makes each call a new request. ShopReward does accept a uuid, but every call in the video and special offer tests passes a fresh one.

For the first gap I want one value that holds everything these tests follow: coins, gold bars, lives, extra moves and stripes. I call it Holdings and read it with HoldingsOf, which makes one UserInfo request. The five members are ones these tests already read by name, so I do not have to guess how the server spells any other boost.

I considered adding more single EXPECT_EQ lines after each action instead. That would repeat five comparisons in many places, and the next case somebody writes would probably leave some of them out again. With a single value, a test takes the record once, sets the members that have to change and compares the whole. Anything not mentioned is thereby required to stay as it was.

I set the changed members to absolute numbers and not to differences. The boost test still says 150 coins and 4 extra moves, the life test still says 2 lives and 10 coins, and the video test still says 500 + 5 * 60. The figures pinned today therefore remain pinned, and the snapshot only supplies the members that nobody wrote down. SetPlayer posts only the uid and the fields it is given, so the snapshot stays usable across it once the fields it sets are overwritten in the expectation.

One figure needs care. The test buys goods 8 and checks that stripes becomes 2, but the price of goods 8 does not appear there. I do not want to invent it, so the coins after that purchase are taken from the record itself and the other four members are compared. The extra moves bought just before must still be 4 at that point, which the present test does not check.

For the second gap AddLife takes the uuid as a parameter, as Buy and ShopReward do. A default argument would leave the existing calls shorter, but it would hide the one thing that decides whether a call is new or repeated. With the argument written out, a reader sees at the call which of the two is meant. The comment about the uuid being drawn inside the helper has to go, because it is no longer true.

A repeated request says most when a new one would be refused. Take a player with 1 life and 40 coins. Under the present lines the first AddLife of type 2 answers 1, the second answers 0 because 10 coins are left, and the record shows 2 lives and 10 coins. In the new test the first uuid is then sent again and must answer 1. If the server treated it as a new request, it would answer 0 for lack of coins, so the code alone tells the two apart, and the record must still show 2 lives and 10 coins.

The same idea works for videos. After five videos of type 2 a new request is refused, while the uuid of the fifth must still answer 1. The coins must then be 800 and videoCount must still be 5, so the repeat is neither paid nor counted. For the life videos I repeat the last accepted one after lowering heartNum to 1 with the daily limit used up. It must answer 1 and leave the player at 1 life, and the recoverTlNum of 3 read afterwards covers the count.

The special offer follows the same pattern. With 12 bars and 0 coins the first request leaves 2 bars and 300 coins. A new request must then be refused, since the offer costs 10 bars, while the first uuid must still answer 1. After both of these and the unknown type 99, the record must still show 2 bars and 300 coins.

All of this relies on the server applying the uuid rule to lives and shop videos as it does to boosts. The class comment states the rule for requests in general and both messages carry a uuid, so this is very probably the case. I compare the code and the record for these repeats and not the body, because those two are what a player would notice. The boost test keeps its body comparison.

Time could disturb the lives, since they refill on their own. The fixture starts every test at noon of the server's day, and the default refill takes 1800 seconds, so a life should not appear in the middle of a test. The one place that moves the clock is the video test, which advances it by 86400 seconds. Its player never loses a life, so a refill has nothing to add there, and after the next day's video the only expected difference is another 60 coins.

Finally, a failed comparison has to be readable. GoogleTest prints a struct it does not know as raw bytes, which would be worse than the single figures we have today. Holdings therefore gets a stream operator that names each member, which needs the ostream header, and a defaulted equality, which the project's headers already use. In the loop over refused purchases the comparison moves inside and carries the case's own explanation, so a failure says which refusal altered the record.

@@ -1,4 +1,6 @@
 // Spending coins and gold bars, videos with daily limits, and crediting store purchases.
+#include <ostream>
+
 #include "server/secrets.h"
 #include "tests/server/server_fixture.h"
 
@@ -6,10 +8,10 @@
 namespace {
 
 // Drives the shop's endpoints from the outside: a test starts a session, sets the purse it needs
-// with SetPlayer, sends requests through the helpers below and reads the record back with
-// UserInfo. Code 1 means accepted, 0 refused and 2 a payment credited before. The uuid identifies
-// a request, so sending the same one twice gets the first answer again, while a new action needs a
-// fresh NewUuid().
+// with SetPlayer, sends requests through the helpers below and reads the record back with UserInfo
+// or HoldingsOf. Code 1 means accepted, 0 refused and 2 a payment credited before. The uuid
+// identifies a request, so sending the same one twice gets the first answer again, while a new
+// action needs a fresh NewUuid().
 class ShopTest : public ServerTest {
  protected:
   Answer Buy(const Session& s, int goods_id, int num, const std::string& uuid) {
@@ -37,11 +39,10 @@
            "\",\"purchaseTime\":" + time + ",\"signature\":\"" +
            HmacSha256Hex(secret, order + "|" + product + "|" + time) + "\"}";
   }
-  // Type 2 pays with coins and type 1 with a video. The uuid is drawn here, so calls in a row
-  // count as separate requests.
-  Answer AddLife(const Session& s, int type) {
+  // Type 2 pays with coins and type 1 with a video.
+  Answer AddLife(const Session& s, int type, const std::string& uuid) {
     return Send(s, "/gameReward/RecoverTl",
-                "{\"uid\":" + Uid(s) + ",\"uuid\":\"" + NewUuid() +
+                "{\"uid\":" + Uid(s) + ",\"uuid\":\"" + uuid +
                     "\",\"type\":" + std::to_string(type) + "}");
   }
   Answer ShopReward(const Session& s, int type, const std::string& uuid) {
@@ -49,23 +50,49 @@
         s, "/gameReward/gameVideoReward",
         "{\"uid\":" + Uid(s) + ",\"type\":" + std::to_string(type) + ",\"uuid\":\"" + uuid + "\"}");
   }
+  // The part of the player's record that these tests follow. A test takes it before an action,
+  // sets the members that have to change and compares the whole with the record afterwards, so a
+  // change to any other member fails as well.
+  struct Holdings {
+    int64_t coins = 0, bars = 0, lives = 0, extra_moves = 0, stripes = 0;
+
+    bool operator==(const Holdings&) const = default;
+    // How a failed comparison shows the record.
+    friend std::ostream& operator<<(std::ostream& out, const Holdings& h) {
+      return out << "{coins " << h.coins << ", bars " << h.bars << ", lives " << h.lives
+                 << ", extra moves " << h.extra_moves << ", stripes " << h.stripes << "}";
+    }
+  };
+  Holdings HoldingsOf(const Session& s) {
+    Answer info = UserInfo(s);
+    return {.coins = info.UserInt("coin"),
+            .bars = info.UserInt("balance"),
+            .lives = info.UserInt("heartNum"),
+            .extra_moves = info.UserInt("extraMoves"),
+            .stripes = info.UserInt("stripes")};
+  }
 };
 
 TEST_F(ShopTest, BuyingABoostTakesItsPriceOnceAndAddsThePack) {
   Session s = Start();
   SetPlayer(s, R"({"coin":250})");
+  Holdings expected = HoldingsOf(s);
   const std::string uuid = NewUuid();
   Answer first = Buy(s, 1, 3, uuid);
   ASSERT_EQ(first.code, 1) << first.body;
   // The whole body is compared, not just the code. Charging twice would leave 250 - 2 * 100 = 50
   // coins instead of 150.
   EXPECT_EQ(Buy(s, 1, 3, uuid).body, first.body);
-  Answer info = UserInfo(s);
-  EXPECT_EQ(info.UserInt("coin"), 150);
-  EXPECT_EQ(info.UserInt("extraMoves"), 4);
+  expected.coins = 150;
+  expected.extra_moves = 4;
+  EXPECT_EQ(HoldingsOf(s), expected);
 
   ASSERT_EQ(Buy(s, 8, 1, NewUuid()).code, 1);
-  EXPECT_EQ(UserInfo(s).UserInt("stripes"), 2);
+  const Holdings striped = HoldingsOf(s);
+  // The price of goods 8 is not checked here, so the coins are taken as they are.
+  expected.coins = striped.coins;
+  expected.stripes = 2;
+  EXPECT_EQ(striped, expected);
 
   struct Case {
     int goods_id, num;
@@ -77,8 +104,11 @@
                                      {10, 1, "no goods 10"},
                                      {4, 5, "a bomb pack holds 2"}};
   SetPlayer(s, R"({"coin":30})");
-  for (const Case& c : refused) EXPECT_EQ(Buy(s, c.goods_id, c.num, NewUuid()).code, 0) << c.why;
-  EXPECT_EQ(UserInfo(s).UserInt("coin"), 30);
+  expected.coins = 30;
+  for (const Case& c : refused) {
+    EXPECT_EQ(Buy(s, c.goods_id, c.num, NewUuid()).code, 0) << c.why;
+    EXPECT_EQ(HoldingsOf(s), expected) << c.why;
+  }
 }
 
 TEST_F(ShopTest, APurchaseIsCreditedOnceAndAForgedOneNever) {
@@ -122,21 +152,35 @@
 
 TEST_F(ShopTest, ALifeIsSoldForCoinsOrAVideoOnlyBelowCapacity) {
   Session s = Start();
-  EXPECT_EQ(AddLife(s, 2).code, 0) << "lives are full";
+  Holdings expected = HoldingsOf(s);
+  EXPECT_EQ(AddLife(s, 2, NewUuid()).code, 0) << "lives are full";
+  EXPECT_EQ(HoldingsOf(s), expected) << "a refusal takes no coins";
   // One life costs 30 coins: 40 pays for one and leaves 10, too little for the next.
   SetPlayer(s, R"({"heartNum":1,"coin":40})");
-  ASSERT_EQ(AddLife(s, 2).code, 1);
-  EXPECT_EQ(AddLife(s, 2).code, 0) << "10 coins left";
-  Answer info = UserInfo(s);
-  EXPECT_EQ(info.UserInt("heartNum"), 2);
-  EXPECT_EQ(info.UserInt("coin"), 10);
+  const std::string bought = NewUuid();
+  ASSERT_EQ(AddLife(s, 2, bought).code, 1);
+  EXPECT_EQ(AddLife(s, 2, NewUuid()).code, 0) << "10 coins left";
+  // As a new request this one would be refused too, so code 1 can only be the first answer.
+  EXPECT_EQ(AddLife(s, 2, bought).code, 1) << "the same request repeated";
+  expected.lives = 2;
+  expected.coins = 10;
+  EXPECT_EQ(HoldingsOf(s), expected);
   // Three videos take the player from 2 lives to the capacity of 5.
-  for (int i = 0; i < 3; ++i) EXPECT_EQ(AddLife(s, 1).code, 1) << i;
-  EXPECT_EQ(AddLife(s, 1).code, 0) << "lives are full again";
+  std::string watched;
+  for (int i = 0; i < 3; ++i) {
+    watched = NewUuid();
+    EXPECT_EQ(AddLife(s, 1, watched).code, 1) << i;
+    expected.lives = 3 + i;
+    EXPECT_EQ(HoldingsOf(s), expected) << i;
+  }
+  EXPECT_EQ(AddLife(s, 1, NewUuid()).code, 0) << "lives are full again";
   // Lowering the lives again rules out full lives as the reason, so the next refusal comes from
   // the daily limit.
   SetPlayer(s, R"({"heartNum":1})");
-  EXPECT_EQ(AddLife(s, 1).code, 0) << "three videos a day";
+  EXPECT_EQ(AddLife(s, 1, NewUuid()).code, 0) << "three videos a day";
+  EXPECT_EQ(AddLife(s, 1, watched).code, 1) << "the third video repeated";
+  expected.lives = 1;
+  EXPECT_EQ(HoldingsOf(s), expected) << "neither of the two adds a life";
   Answer view = Send(s, "/gameReward/RecoverTlView", "{\"uid\":" + Uid(s) + "}");
   EXPECT_EQ(view.Int("recoverTlNum"), 3);
   EXPECT_EQ(view.Int("recoverTlCount"), 3);
@@ -145,37 +189,51 @@
 
 TEST_F(ShopTest, ShopVideosRunOutForTheDayAndComeBackTheNext) {
   Session s = Start();
-  for (int i = 0; i < 5; ++i) ASSERT_EQ(ShopReward(s, 2, NewUuid()).code, 1) << i;
+  Holdings expected = HoldingsOf(s);
+  std::string watched;
+  for (int i = 0; i < 5; ++i) {
+    watched = NewUuid();
+    ASSERT_EQ(ShopReward(s, 2, watched).code, 1) << i;
+  }
   EXPECT_EQ(ShopReward(s, 2, NewUuid()).code, 0);
+  EXPECT_EQ(ShopReward(s, 2, watched).code, 1) << "the fifth video repeated";
   EXPECT_EQ(ShopReward(s, 4, NewUuid()).code, 1) << "each offer has its own allowance";
   Answer view = Send(s, "/gameReward/gameVideoView", "{\"uid\":" + Uid(s) + "}");
   // Entry 0 counts the videos of type 2 and entry 1 those of type 4.
   EXPECT_EQ(view.data()["shopVideoInfo"][0]["videoCount"].GetInt(), 5);
   EXPECT_EQ(view.data()["shopVideoInfo"][1]["videoCount"].GetInt(), 1);
-  Answer info = UserInfo(s);
   // A new player has 500 coins and each type 2 video adds 60, so five make 800; the refused sixth
-  // adds nothing. The single type 4 video gave the 2 gold bars.
-  EXPECT_EQ(info.UserInt("coin"), 500 + 5 * 60);
-  EXPECT_EQ(info.UserInt("balance"), 2);
+  // and the repeated fifth add nothing. The single type 4 video gave the 2 gold bars.
+  expected.coins = 500 + 5 * 60;
+  expected.bars = 2;
+  EXPECT_EQ(HoldingsOf(s), expected);
 
   // A full 86400 seconds lands on the next day whatever the hour the test started at.
   ASSERT_EQ(Admin("/admin/clock", R"({"advanceSeconds":86400})"), 200);
   view = Send(s, "/gameReward/gameVideoView", "{\"uid\":" + Uid(s) + "}");
   EXPECT_EQ(view.data()["shopVideoInfo"][0]["videoCount"].GetInt(), 0);
   EXPECT_EQ(ShopReward(s, 2, NewUuid()).code, 1);
+  expected.coins += 60;
+  EXPECT_EQ(HoldingsOf(s), expected);
 }
 
 TEST_F(ShopTest, TheSpecialOfferIsPaidInGoldBars) {
   Session s = Start();
+  Holdings expected = HoldingsOf(s);
   EXPECT_EQ(ShopReward(s, 5, NewUuid()).code, 0) << "no gold bars yet";
+  EXPECT_EQ(HoldingsOf(s), expected) << "a refusal gives no coins";
   // The offer costs 10 bars and gives 300 coins: 12 bars become 2, and starting from 0 coins shows
   // the gain directly.
   SetPlayer(s, R"({"balance":12,"coin":0})");
-  ASSERT_EQ(ShopReward(s, 5, NewUuid()).code, 1);
-  Answer info = UserInfo(s);
-  EXPECT_EQ(info.UserInt("balance"), 2);
-  EXPECT_EQ(info.UserInt("coin"), 300);
+  const std::string uuid = NewUuid();
+  ASSERT_EQ(ShopReward(s, 5, uuid).code, 1);
+  expected.bars = 2;
+  expected.coins = 300;
+  EXPECT_EQ(HoldingsOf(s), expected);
+  EXPECT_EQ(ShopReward(s, 5, NewUuid()).code, 0) << "2 gold bars left";
+  EXPECT_EQ(ShopReward(s, 5, uuid).code, 1) << "the same request repeated";
   EXPECT_EQ(ShopReward(s, 99, NewUuid()).code, 0);
+  EXPECT_EQ(HoldingsOf(s), expected) << "none of the three changes the record";
 }
 
 }  // namespace
